The level 1 screenshot check runs 16:9 and 4:3 inside a single test, so a wrong frame width at 16:9 ends the test before the 4:3 picture is drawn. Make the two sizes pass or fail independently, each under its own test name, with the same PNG names as today. A picture whose height or amount of pixel data does not match the window should fail cleanly before any pixel is sampled. When the sky is too dark or the machine is not black, the failure should show the measured brightness, with today's limits unchanged.

The present test loops over two tuples, 640 by 360 and 640 by 480, and in each round it calls `TearDown()` by hand and then opens a window of the right size. That manual call is needed because `Level1Test::SetUp` has already opened a 600 by 400 window that this test never uses. The loop also ties the two sizes together: `ASSERT_EQ(frame.width, w)` returns from the whole test body, so a failure at 16:9 means that the 4:3 picture is never produced or examined.

I give the pictures their own fixture, `Level1PictureTest`, derived from `Level1Test`. Its `SetUp` does nothing, and `checkPicture(w, h, name)` opens the window at the requested size. Two short tests call it, one per size. Since the base `SetUp` only calls `open(600, 400)`, calling `open(w, h)` first puts the fixture in the same kind of state, and GoogleTest runs `TearDown` once afterwards. `SCOPED_TRACE` is no longer needed, because the test name identifies the picture. A value-parameterised test would also separate the sizes, but for two fixed cases it adds an instantiation and generated names, while two named tests are easier to read and to select.

The frame check is incomplete as well. Only the width is asserted, while the sampling clamps rows to `h - 1`, the height of the window, and `pixelAt` indexes the vector without a bounds check. Suppose the 640 by 480 window gave a frame 640 wide but only 240 high. Its data would be 614400 bytes, while row 479 starts at byte 1226240, so a probe that reaches that row reads past the end of the vector. With `frame.height` and `frame.pixels.size()` also asserted, the same frame stops at a readable comparison of 240 with 480. `ImageData` is documented as RGBA with 8 bits per channel, so `w * h * 4` is the right size.

The brightness conditions are harder to read than they should be. `scene` returns the lightest and the darkest pixel of a patch, but the callers name them `skyTop` and `skyBottom`, or `a` and `b`, as if they were two orientations. Each condition then tests both values with an or. The lightest sum cannot be below the darkest sum, since both are chosen from the same pixels. So the sky condition depends only on the lightest pixel, and the black condition depends only on the darkest.

I therefore bind the results as light and dark and compare a single value in each case, using a small `brightness` function that the selection inside `scene` shares. Take a sky patch whose lightest pixel is 30, 40, 45. Its sum is 115, so `skyLit` is false today and the failure says only that a boolean was false. With `EXPECT_GT` the test still fails, but it prints 115 against 120. For a wall whose darkest pixel is 5, 5, 8, the sum of 18 is below 30, and it passes before and after. The limits stay strict: exactly 120 still fails the sky check, and exactly 30 still fails the black check.

I leave the sampling in both orientations alone. `ImageData` is documented with rows from the top, so the mirrored sample is probably unnecessary. Removing it would make the checks depend on which of the two samples satisfies them today, and that has to be confirmed against the real pictures first.

One consequence of the split is that the 4:3 run now starts from a fresh fixture, including its seeded `random`, instead of following the 16:9 run. The 16:9 run already starts from that state and probes the same scene points with the same limits, so I expect the 4:3 result to hold too.

The old test name disappears, so anyone who filters on `ScreenshotsShowSkyAndBlackSilhouettes` under `Level1Test` has to use the new names. The files passed to `draw` remain `level1-16x9.png` and `level1-4x3.png`. `<tuple>` is no longer used, so I include `<string>` and `<utility>` instead, for the name parameter and for `std::pair`.

@@ -3,7 +3,8 @@
 #include "support/level1_fixture.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace level1_test {
 namespace {
@@ -12,21 +13,30 @@
     int r, g, b;
 };
 
+// From 0 (black) to 765 (white).
+int brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
+
 Rgb pixelAt(const platform::ImageData& frame, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
     return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]};
 }
 
-TEST_F(Level1Test, ScreenshotsShowSkyAndBlackSilhouettes) {
-    for (auto [w, h, name] :
-         {std::tuple{640, 360, "level1-16x9.png"}, std::tuple{640, 480, "level1-4x3.png"}}) {
-        SCOPED_TRACE(name);
-        TearDown();
+class Level1PictureTest : public Level1Test {
+  protected:
+    // The window opens in `checkPicture`, at the size of the picture.
+    void SetUp() override {}
+
+    // Draws the level in a window of w by h pixels as the artifact `name` and checks the picture.
+    void checkPicture(int w, int h, const std::string& name) {
         open(w, h);
         load();
         runUntil(3.5);
         const platform::ImageData frame = draw(name);
         ASSERT_EQ(frame.width, w);
+        ASSERT_EQ(frame.height, h);
+        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(w) * h * 4);
         // Readback rows may start at the bottom: sample by scene point both ways.
         // The darkest pixel within 3 px of a scene point, either way up.
         auto scene = [&](double x, double y) {
@@ -38,10 +48,10 @@
                     const int px = std::clamp(static_cast<int>(p.x) + dx, 0, w - 1);
                     const int py = std::clamp(static_cast<int>(p.y) + dy, 0, h - 1);
                     for (const Rgb c : {pixelAt(frame, px, py), pixelAt(frame, px, h - 1 - py)}) {
-                        if (c.r + c.g + c.b < dark.r + dark.g + dark.b) {
+                        if (brightness(c) < brightness(dark)) {
                             dark = c;
                         }
-                        if (c.r + c.g + c.b > light.r + light.g + light.b) {
+                        if (brightness(c) > brightness(light)) {
                             light = c;
                         }
                     }
@@ -50,17 +60,22 @@
             return std::pair{light, dark};
         };
         // The sky above the machine, away from every fixture.
-        const auto [skyTop, skyBottom] = scene(1.2, 1.4);
-        const bool skyLit =
-            skyTop.r + skyTop.g + skyTop.b > 120 || skyBottom.r + skyBottom.g + skyBottom.b > 120;
-        EXPECT_TRUE(skyLit);
+        const auto [skyLight, skyDark] = scene(1.2, 1.4);
+        EXPECT_GT(brightness(skyLight), 120);
         // Inside fixtures: the left tube wall and the lower track.
         for (auto [x, y] : {std::pair{-2.27, 0.0}, std::pair{0.1, -0.9}}) {
-            const auto [a, b] = scene(x, y);
-            const bool black = (a.r + a.g + a.b < 30) || (b.r + b.g + b.b < 30);
-            EXPECT_TRUE(black) << x << ", " << y;
+            const auto [light, dark] = scene(x, y);
+            EXPECT_LT(brightness(dark), 30) << x << ", " << y;
         }
     }
+};
+
+TEST_F(Level1PictureTest, WideScreenshotShowsSkyAndBlackSilhouettes) {
+    checkPicture(640, 360, "level1-16x9.png");
+}
+
+TEST_F(Level1PictureTest, NarrowScreenshotShowsSkyAndBlackSilhouettes) {
+    checkPicture(640, 480, "level1-4x3.png");
 }
 
 } // namespace
